The icon directory that ships with the helper is recognised only when it contains one particular SVG, in the theme's scalable/status directory. A package that installs the icon as PNG or XPM, or in another directory of the same hicolor theme, is treated as shipping no icon, so tray hosts are given an empty icon theme path. Please recognise the shipped theme whenever its index.theme lists a directory, with a size given for it, that contains the icon as SVG, PNG or XPM. Installations recognised today must keep getting the same path.

shippedIconThemePath() decides whether tray hosts are told about the helper's own icon directory. It builds `icons` from the install prefix and `theme` as the hicolor directory below it, then requires two regular files: index.theme, and scalable/status/ plus statusNotifierIconName plus ".svg". If either is missing, the result is an empty string.

The first requirement is right, because a host needs index.theme to treat the directory as a theme. The second one is narrower than what a host does. A host reads index.theme, goes through the directories listed there and accepts several image types. The present code knows one directory and one type, so it can answer that there is no icon when a host would find one.

The main program passes this string on as the item's iconThemePath option, where an empty string means that there is no such directory. The item also serves its icon as pixels, so a wrong empty answer probably does not leave the tray blank. It does hide a perfectly good icon theme from hosts that prefer to look icons up by name, and the packager gets no hint why.

Take a package whose index.theme has `Directories=48x48/status` in its `[Icon Theme]` group and `Size=48` in a `[48x48/status]` group, with the icon at 48x48/status/sollun-helper.png. Today the index.theme check passes, the check for scalable/status/sollun-helper.svg fails, and the result is "". With the new code the SVG check still fails, but the index yields 48x48/status, the PNG is found there, and the result is the `icons` directory as a string.

The cheapest fix would be a longer hard-coded list, such as 22x22/status and 48x48/status with ".png". I don't want that, because it only moves the guess. The theme already says which directories count, in a file whose presence the function checks anyway. Walking the whole tree for a matching file name is also wrong: it would accept an icon in a directory the index never mentions, and hosts would not look there.

So I read index.theme. The format is simple: group headers in brackets, `key=value` lines, and comments starting with '#'. The directories are in the `Directories` and `ScaledDirectories` keys of the `[Icon Theme]` group, separated by commas. A small reader in the anonymous namespace, using std::ifstream and std::getline, is enough, and no new library is needed.

Being listed is not quite sufficient. The icon theme format requires each listed directory to have a group of its own with a `Size`, and hosts may skip a directory that lacks it. The reader therefore collects two lists, the directories listed and the groups that have a non-empty `Size`, and keeps only the listed ones that are also sized. Comparing them after the whole file is read means that the order of the groups does not matter.

For a second example, take the same package without the `[48x48/status]` group. Today the result is "", and it stays "": 48x48/status is listed but has no size, so it is dropped and the PNG inside it is never considered. Advertising a directory in which hosts may find nothing would be no improvement over the empty answer.

Installations that are recognised today must not start to depend on the contents of index.theme. An index that does not list scalable/status still gives the path now, so I keep the SVG check in that place exactly as it is and consult the index only when that check fails. The new code can turn an empty answer into a path, but it cannot turn a path into an empty answer. In the usual installation the index is not parsed at all.

Several details of the text need care. Blanks around keys, values and list entries are trimmed, and a carriage return counts as a blank, so a file with Windows line endings still works. Empty list entries, as a trailing comma produces, are skipped, because otherwise they would name the theme directory itself. A header without its closing bracket sets the group name to empty, and no listed directory can match an empty name, so the keys below it have no effect.

A list entry with a leading slash needs attention because of std::filesystem::path: appending an absolute path with operator/ discards the left side. The search would then leave the theme and look in a directory at the root of the file system. Taking relative_path() of the entry first keeps the lookup below `theme`, which is also what a host gets when it joins the two strings with a slash.

Errors keep the function's present style. The file checks use the std::error_code overload, so a missing or unreadable directory counts as "no icon" instead of throwing. If index.theme exists but cannot be opened, the reader returns no directories and the function falls back to the empty string, unless the SVG is in its usual place. The extra cost is one small file read, in the case where the SVG is absent.

Nothing else has to change. The signature and the returned directory stay the same, and the function's documented contract, an empty string when the theme or the icon is not there, describes the new behaviour better than the old one. The extensions and the name of the main group become constants beside `title`, and the includes gain <fstream>, <string> and <vector>.

Tests should pin down both directions, probably with a program placed in a temporary prefix, since the prefix comes from the running executable. The path must be given for the SVG in scalable/status with an index that does not list it, and for a PNG in a listed and sized directory. The result must be empty when index.theme is missing, when the PNG's directory is not listed, and when it is listed without a size. A list with spaces and a trailing comma is worth one case too, as is a directory found through `ScaledDirectories`.

@@ -12,13 +12,23 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sollun::helper {
 namespace {
 
 constexpr const char* title = "SollunHelper";
+
+// The group of an index.theme that describes the theme as a whole; the directories of the theme
+// have groups of their own, named after them.
+constexpr std::string_view iconThemeGroup = "Icon Theme";
+
+// The file types an icon theme may hold an icon in.
+constexpr std::string_view iconExtensions[] = {".svg", ".png", ".xpm"};
 
 // The watcher's name, and nothing else, changing hands; sent by the bus itself.
 constexpr const char* watcherOwnerRule =
@@ -30,6 +40,75 @@
 // while, twice as long each time up to a minute; after a minute without a drop, at once again.
 constexpr std::chrono::milliseconds firstRegisterAgainDelay{250};
 constexpr std::chrono::milliseconds lastRegisterAgainDelay{60'000};
+
+// `text` without the blanks around it; the carriage return of a line's end counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the entries of an index.theme's comma-separated list to `entries`, without empty ones.
+void appendListEntries(std::string_view list, std::vector<std::string>& entries) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (const auto entry = trimmed(list.substr(0, comma)); !entry.empty())
+            entries.emplace_back(entry);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
+
+// The directories in which hosts look for a theme's icons, relative to the theme: those that its
+// index.theme lists and gives a size in a group of their own. None when it cannot be read.
+std::vector<std::string> iconThemeDirectories(const std::filesystem::path& index) {
+    std::vector<std::string> listed;
+    std::vector<std::string> sized;
+    std::string group;
+    std::ifstream file(index);
+    for (std::string line; std::getline(file, line);) {
+        const auto text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            // What follows a header that is not closed belongs to no directory.
+            group = text.back() == ']' ? text.substr(1, text.size() - 2) : std::string_view();
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto key = trimmed(text.substr(0, equals));
+        const auto value = trimmed(text.substr(equals + 1));
+        if (group == iconThemeGroup) {
+            if (key == "Directories" || key == "ScaledDirectories")
+                appendListEntries(value, listed);
+        } else if (key == "Size" && !value.empty()) {
+            sized.push_back(group);
+        }
+    }
+    // Only now: a directory's group may stand before the list that names it.
+    std::erase_if(listed, [&sized](const std::string& directory) {
+        return std::ranges::find(sized, directory) == sized.end();
+    });
+    return listed;
+}
+
+// Whether one of the directories that the theme's index names holds the item's icon.
+bool iconThemeHasIcon(const std::filesystem::path& theme) {
+    for (const std::string& name : iconThemeDirectories(theme / "index.theme")) {
+        // An entry with a leading slash is meant below the theme too.
+        const auto directory = theme / std::filesystem::path(name).relative_path();
+        for (const std::string_view extension : iconExtensions) {
+            const auto icon = directory / std::string(statusNotifierIconName).append(extension);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(icon, error))
+                return true;
+        }
+    }
+    return false;
+}
 
 // a(iiay) without a single pixmap.
 int appendNoPixmaps(sd_bus_message* reply) {
@@ -137,13 +216,16 @@
     // A theme directory, as hosts look for it there: hicolor with its index.theme.
     const auto icons = *prefix / "share" / "sollun-helper" / "icons";
     const auto theme = icons / "hicolor";
-    const auto icon =
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(theme / "index.theme", error))
+        return {};
+    // The drawing in its usual place counts whatever the index says. A package may ship the icon
+    // in other sizes or file types instead, in any directory that the index names.
+    const auto drawing =
         theme / "scalable" / "status" / (std::string(statusNotifierIconName) + ".svg");
-    std::error_code error;
-    return std::filesystem::is_regular_file(theme / "index.theme", error) &&
-                   std::filesystem::is_regular_file(icon, error)
-               ? icons.string()
-               : std::string();
+    if (!std::filesystem::is_regular_file(drawing, error) && !iconThemeHasIcon(theme))
+        return {};
+    return icons.string();
 }
 
 void StatusNotifierItem::registerWithWatcher(bool check) {
